The generator promises more than its tests check. Nothing verifies that the same options and seed give the same database, that another seed gives different invoice lines, that each month of the generated fiscal years has invoice lines, or that the vendor the benchmarks take as the busiest really has the most lines in a month. Benchmarks rely on these promises, so a silent break would make their results incomparable. Please cover them, and also check that the cached database is written once, is kept separately for each seed, and holds what a fresh generation gives.

The header of the generator makes several promises to whoever uses it. The same options and seed always give the same file, the busiest vendor of a month is always vendor 1, every month of every year has invoice lines, and a cached database is written on first use under a name made from the options. Benchmarks pick their rows on the strength of these promises, so a broken one would not fail loudly. It would only shift what is being measured.

The tests cannot vary the seed today. The `small` helper fills projects, vendors, customers, lines, first year and years, and leaves `seed` at its default of 1. I give `small` a trailing `seed` parameter that also defaults to 1. A call such as `small(12, 4, 300, 2023, 2)` therefore still gives the options it gives now, while a sixth argument of 2 asks for the same office drawn from another seed.

Next I need a way to say that two databases hold the same data. Comparing the files byte by byte is the literal reading of the header, but a failure would then say nothing about where the difference lies, and it would tie the test to how the engine lays out pages. The rows are what a benchmark reads, so I compare those.

The database layer already has `RowsPrint`, a fingerprint of a set of stored rows that does not depend on their order. One print per table, taken over `SELECT *`, covers each column without listing any. `differingTables` walks the tables of the first database and collects the names whose prints differ, so a failure message names `SEIK_HYO` or whichever table drifted. It assumes that both databases have the same tables, and the seed test asserts that before it compares them.

An empty list of differences could also come from two empty databases. To rule that out, the seed test first checks that the print of `SEIK_HYO` in the first database counts 2000 rows, which is the number of lines asked for. The equality then rests on real data.

For another seed I do not expect all tables to differ. The code masters may well be the same whatever the seed is, and asserting otherwise would be guessing. With 2000 lines drawn at random, though, `SEIK_HYO` has to differ, so that is the one table I name. The sizes must still follow the options, so the office from seed 2 is checked for 2000 lines, 40 projects and 6 vendors.

The month checks need values in their queries, and `count` takes only an SQL text at present. I add a `params` argument that defaults to an empty list and pass it to the recordset, so the calls with a text alone behave as before. A `QDate` binds as its ISO text, and the existing checks already compare `YMD` with ISO dates, so a month becomes the half-open range from its first day to the first day of the next month. This needs no knowledge of which day within the month a slip carries.

A fiscal year runs from April to March, and it is easy to get this wrong by writing January to December. `monthsOf` keeps the rule in one place. For 2018 and 3 years it gives 36 dates, from 2018-04-01 to 2021-03-01, and for 2014 and 1 year it gives 12, from 2014-04-01 to 2015-03-01. The office with 3000 lines over three years is a suitable one for checking that no month is empty, since that is about 83 lines a month on average.

I check the busiest vendor on the office of 6 vendors and 6000 lines in one year, which is about 500 lines a month. So many draws per month leave little room for chance. For each month I take the largest number of lines any vendor has and compare it with the number for `gendata::busiestVendor()`. A tie passes, because the vendor is then still among the busiest. If a month had no lines, `max(n)` would be NULL and read as 0, and 0 would equal 0, so I also require the maximum to be above zero.

The existing test of the cache starts two builders together and checks that both get the same path and that one file is left. It asks again only while the first build may still be running, and always with one set of options. Asking once more after the build has finished, and asking with another seed, are different cases. I put them in a test of their own, because a second seed leaves a second file in the folder and would contradict the existing check that only one file is there.

That new test needs the same redirected temporary folder. The present test saves `TMPDIR`, sets it, and puts it back by hand after the threads are done. Copying this would repeat a weakness: when the variable was not set beforehand, `oldTemp` is null and `qputenv` leaves an empty `TMPDIR` behind instead of none. I move the work into a small `TempFolder` whose destructor unsets the variable if it was unset before and otherwise restores its value. An early return from an `ASSERT` then restores it as well.

This changes one detail in the existing test: `TMPDIR` now stays redirected until the test ends, so the final opening of the database also happens under it. The path opened there is already complete, so this should make no difference. `TempFolder` offers `isValid` and `path`, so the later listing of the folder reads as it did. Its `QTemporaryDir` is created before the variable is set, so the folder lands in the real temporary location.

In the new cache test I note the modification time after the first call, ask again with the same options, and expect the same path and the same time. A rebuild under the same name would pass a comparison of paths alone, and the time is what exposes it. The second seed must give a different path, and its `SEIK_HYO` must differ, which guards against a name that ignores the seed as well as a cache that stores the wrong office under the right name.

Finally, the cached database is compared table by table with a fresh generation from the same options. This ties the cache to the generator and not merely to itself. The cost is a few more small generations per run, of 300 to 2000 lines each, which is modest beside the 6000 lines one test already generates.

@@ -5,6 +5,8 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,29 @@
 
 namespace {
 
-int count(db::Database& database, const char* sql)
-{
-    db::Recordset rs(database, QString::fromLatin1(sql), db::ReadOnly);
+int count(db::Database& database, const char* sql, const db::Params& params = {})
+{
+    db::Recordset rs(database, QString::fromLatin1(sql), db::ReadOnly, params);
     return rs.value(0).toInt();
+}
+
+// Every row of a table as the file stores it, in one fingerprint.
+db::RowsPrint printOf(db::Database& database, const QString& table)
+{
+    db::RowsPrint print;
+    print.addRows(database, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {});
+    return print;
+}
+
+// The tables whose rows differ between two databases of one template.
+QStringList differingTables(db::Database& a, db::Database& b)
+{
+    QStringList differing;
+    const QStringList tables = a.TableNames();
+    for (const QString& table : tables)
+        if (!(printOf(a, table) == printOf(b, table)))
+            differing << table;
+    return differing;
 }
 
 // A database generated into a folder of its own with the options given.
@@ -30,7 +51,24 @@
     {}
 };
 
-gendata::Options small(int projects, int vendors, int lines, int firstYear, int years)
+// A folder of its own that stands in for the system's temporary folder
+// until the end of the test.
+struct TempFolder {
+    QTemporaryDir dir;
+    QByteArray before = qgetenv("TMPDIR");
+    TempFolder() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~TempFolder()
+    {
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+};
+
+gendata::Options small(int projects, int vendors, int lines, int firstYear, int years, unsigned seed = 1)
 {
     gendata::Options o;
     o.projects = projects;
@@ -39,7 +77,17 @@
     o.lines = lines;
     o.firstYear = firstYear;
     o.years = years;
+    o.seed = seed;
     return o;
+}
+
+// The first day of every month of the fiscal years, April to March.
+QList<QDate> monthsOf(int firstYear, int years)
+{
+    QList<QDate> months;
+    for (int i = 0; i < years * 12; ++i)
+        months << QDate(firstYear, 4, 1).addMonths(i);
+    return months;
 }
 
 TEST(GenData, OneSlipAndOneHeaderPerMonthVendorAndPayDay)
@@ -62,6 +110,19 @@
                               " WHERE NOT EXISTS (SELECT 1 FROM SIHA_HYO h WHERE h.YMD = s.YMD"
                               " AND h.GYOSCD = s.GYOSCD AND h.HARAIBI = s.HARAIBI)"),
               0);
+    // No vendor has more lines in a month than the one the benchmarks take as the busiest.
+    const QList<QDate> months = monthsOf(2014, 1);
+    for (const QDate& month : months) {
+        const int most = count(database,
+                               "SELECT max(n) FROM (SELECT count(*) AS n FROM SEIK_HYO"
+                               " WHERE YMD >= ? AND YMD < ? GROUP BY GYOSCD)",
+                               {month, month.addMonths(1)});
+        EXPECT_GT(most, 0) << month.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(count(database, "SELECT count(*) FROM SEIK_HYO WHERE YMD >= ? AND YMD < ? AND GYOSCD = ?",
+                        {month, month.addMonths(1), gendata::busiestVendor()}),
+                  most)
+            << month.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(GenData, EstimatesAreTheProjectsBudgetsAndOrdersAreTaxedForTheirDate)
@@ -121,6 +182,13 @@
     EXPECT_EQ(count(database, "SELECT count(*) FROM SEIK_HYO"), 3000);
     EXPECT_EQ(count(database, "SELECT count(*) FROM KOJI_MST"), 60);
     EXPECT_EQ(count(database, "SELECT count(*) FROM GYOS_MST"), 10);
+    // Every month of every fiscal year has invoice lines.
+    const QList<QDate> months = monthsOf(2018, 3);
+    for (const QDate& month : months)
+        EXPECT_GT(count(database, "SELECT count(*) FROM SEIK_HYO WHERE YMD >= ? AND YMD < ?",
+                        {month, month.addMonths(1)}),
+                  0)
+            << month.toString(Qt::ISODate).toStdString();
     // Expense accounts under their major account, in breakdown groups, with lines booked to them.
     EXPECT_GT(count(database, "SELECT count(*) FROM ZAIM_MST WHERE DAICD = 7 AND GCODE BETWEEN 1 AND 9"), 3);
     EXPECT_EQ(count(database, "SELECT count(*) FROM ZAIM_MST z WHERE NOT EXISTS"
@@ -190,10 +258,8 @@
 
 TEST(GenData, TwoProgramsBuildingTheCachedDatabaseTogetherBothGetTheWholeOne)
 {
-    QTemporaryDir temp;
+    const TempFolder temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const gendata::Options o = small(12, 4, 300, 2023, 2);
     QString paths[2], errors[2];
     {
@@ -203,7 +269,6 @@
         paths[0] = gendata::cachedDatabase(QStringLiteral(TAKUCHO_TEMPLATE_DB), o, &errors[0]);
         other.join();
     }
-    qputenv("TMPDIR", oldTemp);
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(paths[i].isEmpty()) << errors[i].toStdString();
         EXPECT_EQ(paths[i], paths[0]);
@@ -215,4 +280,53 @@
     EXPECT_EQ(count(database, "SELECT count(*) FROM SEIK_HYO"), 300);
 }
 
+TEST(GenData, TheSameOptionsAndSeedGiveTheSameRowsAndAnotherSeedOtherLines)
+{
+    const Generated first(small(40, 6, 2000, 2018, 2));
+    const Generated again(small(40, 6, 2000, 2018, 2));
+    const Generated other(small(40, 6, 2000, 2018, 2, 2));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    db::Database a = db::Database::Open(first.path);
+    db::Database b = db::Database::Open(again.path);
+    db::Database c = db::Database::Open(other.path);
+    ASSERT_EQ(a.TableNames(), b.TableNames());
+    EXPECT_EQ(printOf(a, QStringLiteral("SEIK_HYO")).rows(), 2000);
+    const QStringList differing = differingTables(a, b);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
+    // Another seed draws other lines for an office of the same size.
+    EXPECT_TRUE(differingTables(a, c).contains(QStringLiteral("SEIK_HYO")));
+    EXPECT_EQ(count(c, "SELECT count(*) FROM SEIK_HYO"), 2000);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM KOJI_MST"), 40);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM GYOS_MST"), 6);
+}
+
+TEST(GenData, TheCachedDatabaseIsWrittenOnceAndKeptForEachSeed)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const gendata::Options o = small(12, 4, 300, 2023, 2);
+    QString error;
+    const QString path = gendata::cachedDatabase(QStringLiteral(TAKUCHO_TEMPLATE_DB), o, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    // Asked for again, it is the file already there.
+    const QDateTime written = QFileInfo(path).lastModified();
+    EXPECT_EQ(gendata::cachedDatabase(QStringLiteral(TAKUCHO_TEMPLATE_DB), o, &error), path);
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    const QString otherPath =
+        gendata::cachedDatabase(QStringLiteral(TAKUCHO_TEMPLATE_DB), small(12, 4, 300, 2023, 2, 2), &error);
+    ASSERT_FALSE(otherPath.isEmpty()) << error.toStdString();
+    EXPECT_NE(otherPath, path);
+    // What is kept is what the generator writes for the same options.
+    const Generated g(o);
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    db::Database kept = db::Database::Open(path);
+    db::Database otherKept = db::Database::Open(otherPath);
+    db::Database fresh = db::Database::Open(g.path);
+    const QStringList differing = differingTables(kept, fresh);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(differingTables(kept, otherKept).contains(QStringLiteral("SEIK_HYO")));
+}
+
 }  // namespace
